The desktop shell test tries a single path, "a folder/a file.txt", whose only special character is a space. A file name holding "%", "#" or "?" could therefore open or show the wrong thing unnoticed. The test also covers only a missing file manager and a willing one. It does not check one that refuses the request or one that leaves the bus, and openFolder is not called directly. Please cover these cases, so that a user who asks to see a file always ends up at the right folder. The existing checks must stay.

The test drives QtDesktopShell against a DesktopRecorder that plays two parts: it receives file URLs through openUrl, and it answers ShowItems on a private bus as a file manager. At present it opens one file, shows that file while no file manager is registered, then shows it again once org.freedesktop.FileManager1 is registered. The steps are sound, but the inputs are mild and the file manager is always cooperative.

The first gap is the path. "a folder/a file.txt" is expected on the bus with "a%20folder/a%20file.txt" at its end. Code that merely replaced spaces with "%20" would produce exactly that and pass. The characters that break file URLs are others: "#" starts a fragment, "?" starts a query, and "%" starts an escape sequence. A file with such a name is where a shell would plausibly open the wrong thing, and the test cannot notice it today.

I therefore want a second file, "50% #1?/100%25 #2?.txt", with the awkward characters in both the folder and the file name. The literal "%25" in the file name is deliberate, because code that decodes once too often turns it into "%". With the same toPercentEncoding expression the test already uses, the expected URI ends in "50%25%20%231%3F/100%2525%20%232%3F.txt". Replacing only the spaces would give "50%%20#1?/100%25%20#2?.txt", which now fails the comparison. I keep the name within ASCII, so that the result does not depend on how the locale encodes file names.

The second gap is the file manager that is present but does not do the job. ShowItems only records the URIs, so the caller always gets a successful reply. The contract of showInFolder is that the folder is opened where no file manager takes the request, and an error reply means that the request was not taken. To produce one, DesktopRecorder needs access to the D-Bus call it is handling. QDBusContext provides that, and its sendErrorReply replaces the normal reply. A refuses flag, false by default, keeps the recorder's present behaviour for the successful case. The URI is recorded before the refusal, so the test can show that the file manager was really asked and the folder was opened afterwards.

A separate class for the refusing file manager would also work, but it would need its own object registration and a second copy of ShowItems. Separate test cases are less attractive as well. QtDBus keeps one session bus connection per process, so a second case that started its own daemon would probably still talk to the first one. Staying inside the one test avoids a shared fixture for the daemon.

The third gap is the file manager that goes away. A user can close it between two requests, and the next request should open the folder again. I call unregisterService while the connection is still available and assert its result, instead of relying on disconnectFromBus alone. Once that call has succeeded, the name has no owner. With only a disconnect, the daemon could handle the next request before it notices the closed connection, and the test would be racy. The check follows the disconnect, while the daemon is still running and the URL handler is still set.

Several of these checks have the same shape: clear opened, do something, wait up to 5000 ms for an opened path, then compare the whole list. A small local lambda, expectOpened, carries that sequence and takes the action and the expected path. The existing check without a file manager keeps its strictness when it goes through the lambda, since it uses the same timeout and the same list comparison. openFolder goes through it too, because its declaration does not promise that the folder is opened before the call returns.

For the willing file manager, the existing sequence runs for both files in a loop. Here shown has to be cleared along with opened. Otherwise the wait for the second file would end at once on the first file's URI, and the comparison would fail or look at stale data. The 200 ms wait and the check that no folder was opened stay inside the loop, so a wrong fallback is caught for either name.

What the test then pins down is that an awkward name survives openFile, openFolder and showInFolder intact, that a refusal leads to the folder, and that a departed file manager is treated like one that was never there. The shell's declared contract already promises the fallback in these cases, so I expect the checks to hold without any change to the shell itself.

@@ -3,6 +3,7 @@
 #include "TemporaryTree.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,16 +16,21 @@
 namespace {
 
 // Stands in for the desktop: what it is asked to open, and a file manager on the bus.
-class DesktopRecorder : public QObject {
+class DesktopRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
 
 public slots:
     void openUrl(const QUrl& url) { opened << url.toLocalFile(); }
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
 
 public:
     QStringList opened;
     QStringList shown;
+    bool refuses = false; // whether the file manager answers with an error
 };
 
 TEST(FileManager, ShowInFolderAsksTheFileManagerAndElseOpensTheFolder) {
@@ -42,15 +48,25 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "openUrl");
     testing::TemporaryTree tree;
     const QString file = tree.file("a folder/a file.txt");
+    // Names full of characters that mean something else in a URL.
+    const QString oddFolder = tree.path("50% #1?");
+    const QString oddFile = tree.file("50% #1?/100%25 #2?.txt");
     QtDesktopShell shell;
+    // Runs `action` and expects it to open `path` alone, at once or when the bus answers.
+    const auto expectOpened = [&](const auto& action, const QString& path) {
+        desktop.opened.clear();
+        action();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 5000));
+        EXPECT_EQ(desktop.opened, QStringList{path});
+    };
 
     EXPECT_TRUE(shell.openFile(file));
     EXPECT_EQ(desktop.opened, QStringList{file});
+    expectOpened([&] { EXPECT_TRUE(shell.openFile(oddFile)); }, oddFile);
+    expectOpened([&] { shell.openFolder(oddFolder); }, oddFolder);
 
-    desktop.opened.clear();
-    shell.showInFolder(file); // nobody on this bus answers for a file manager
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 5000));
-    EXPECT_EQ(desktop.opened, QStringList{tree.path("a folder")});
+    // Nobody on this bus answers for a file manager yet.
+    expectOpened([&] { shell.showInFolder(file); }, tree.path("a folder"));
 
     const QString fileManagerName = QStringLiteral("file manager");
     {
@@ -59,14 +75,26 @@
                                                "org.freedesktop.FileManager1", &desktop,
                                                QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(fileManager.registerService("org.freedesktop.FileManager1"));
-        desktop.opened.clear();
-        shell.showInFolder(file);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.shown.isEmpty(); }, 5000));
-        EXPECT_EQ(desktop.shown, QStringList{"file://" + QUrl::toPercentEncoding(file, "/")});
-        QTest::qWait(200); // the answer's way back, where a wrong fallback would happen
-        EXPECT_TRUE(desktop.opened.isEmpty());
+        for (const QString& asked : {file, oddFile}) {
+            desktop.opened.clear();
+            desktop.shown.clear();
+            shell.showInFolder(asked);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.shown.isEmpty(); }, 5000));
+            EXPECT_EQ(desktop.shown, QStringList{"file://" + QUrl::toPercentEncoding(asked, "/")});
+            QTest::qWait(200); // the answer's way back, where a wrong fallback would happen
+            EXPECT_TRUE(desktop.opened.isEmpty());
+        }
+
+        // One that is asked but refuses has not shown the file either.
+        desktop.refuses = true;
+        desktop.shown.clear();
+        expectOpened([&] { shell.showInFolder(oddFile); }, oddFolder);
+        EXPECT_EQ(desktop.shown, QStringList{"file://" + QUrl::toPercentEncoding(oddFile, "/")});
+        ASSERT_TRUE(fileManager.unregisterService("org.freedesktop.FileManager1"));
     }
     QDBusConnection::disconnectFromBus(fileManagerName);
+    // The file manager has left the bus: the folder is opened again.
+    expectOpened([&] { shell.showInFolder(file); }, tree.path("a folder"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     bus.kill();
     bus.waitForFinished();
